Several tests of the pop-up and of the page that handles its events can pass without showing what they claim, or read memory that does not exist. The ignored foreign events are never shown to be deliverable, the disabled pop-up is clicked while there is no page to post for, and a pop-up that draws nothing passes wherever red is not expected. A missing event or menu record causes undefined behaviour instead of a failed check. These tests should fail cleanly when an event, menu or drawing is missing, and prove that each refusal has the stated cause.

The pop-up tests follow one protocol. A click posts an event, the page receives it in OnMessage, the host shows a menu, and the answer lands in the bound variable. Most of the checks in this chain are about something that must not happen, such as no menu shown, no value delivered or no red drawn. A check of that kind is worth something only if the same step would otherwise have had an effect, and in several places the present code does not establish that.

The first problem is plain memory safety. KeepingInterface::Fill reads events[index] with no bounds check. In AMenuEventOfAPopUpThatIsGoneShowsNothing, the call with index 1 follows only EXPECT_TRUE(popUp.OnClick()). That return value does not prove that anything was posted, because the pop-up also answers true to a click that posts nothing, as the neighbouring tests state for a second quick click and for a missing page.

Suppose that click stops posting. The list then holds only the event of the pop-up that is gone, so its size is 1, and Fill(foreign, 1) reads past the end of the vector. That is undefined behaviour, and it may take down the whole test program instead of marking one test as failed. With an ASSERT_LT inside Fill, index 1 against size 1 is a fatal failure with a message, and nothing is read.

Shown().back() in AClickPostsOneMenuUntilItsChoiceComesBack has the same flaw. If the page ignores the message and the host has no earlier record, back() is called on an empty vector. If there is an earlier record, the test compares the wrong menu. I take the count before delivery and require exactly one more afterwards, and only then look at the last record. I compare against the earlier count instead of a fixed 1 because I would still have to check that the host's Reset also clears the menu records.

The second problem is the foreign event. Today the sender is replaced by &page, the message is delivered, and the test expects popUp.open to stay true. The result would be the same if the event were unusable for any other reason, for example because its data were damaged. The test therefore does not show that the sender is what the page objects to.

The remedy is to deliver the same kept event a second time under its real sender. I queue "Smooth" before the foreign delivery. In the foreign name the menu count must not move, value must still be 0 and the pop-up must stay open. In the page's own name one menu must appear, value must become 1, since Smooth is the second choice, and the pop-up must close. Only the sender differs between the two deliveries, so the refusal has a single possible cause.

ThePageHandsItsWidgetsSelfEventsToThem needs the same treatment. It posts 42 and 43, delivers 43 under a foreign sender and expects the owner to hold only 42. Its comment says that the data is still valid, but nothing verifies this. I check the list after each step: 42 alone after the first delivery, 42 alone after the foreign one, and 42 followed by 43 once the second event arrives from its own page.

The case of the destroyed pop-up has a similar hole. The page shows no menu for it, but that would also be true if the event had never named the pop-up. While gone is still alive, FindPopUpOfEvent on the event's data should return its address, and after the block ends the same data should give null. The existing check with a null pointer covers missing data, which is a separate case, so it stays.

That test also leaves a pointer to the destroyed pop-up in the registry, which does not own its widgets. This matters more once the page handles a valid event later in the same test. A new frame started right after the inner block empties the list and registers the fixture's pop-up again. The frame must belong to page3d.variables, so the fixture's StartFrame, which uses the other page, is unsuitable. I move the two calls from SetUp into a small fixture function and use it in both places.

The disabled pop-up is checked while registry.page is still null. The test does verify that OnClick returns false, but the check for an empty event list comes earlier, so a disabled pop-up that posted a menu would not be noticed. I restore the page first, then expect false, a closed pop-up and an empty list. After that I enable the pop-up and expect the same click to open it and post one event with the right sender. This shows that the flag alone held the menu back.

APopUpShowsItsChoiceOrUnknownValueInRed has the drawing version of the same gap. For the values 2 and 0 it expects the count of red to be 0, and an empty vertex list satisfies that. Requiring a non-empty list in every case closes the gap. It assumes nothing about the font or the exact shapes, and a visible pop-up with a label and a rectangle of 100 by 30 must draw something.

The sequence of filling an event, perhaps changing its sender, and calling OnMessage now occurs often enough to deserve one fixture function. It takes the keeper, the index and an optional other sender, and it starts from a fresh UIEvent each time. This also avoids a trap of the shared event variable: if Fill failed, the variable would still hold the previous event, and the page would receive that one twice. The function stops when Fill reports a fatal failure, so OnMessage is not called with a half-built event.

I considered guarding only the callers with size checks and leaving Fill alone. That repairs today's one unguarded call, but the next test that uses Fill could make the same mistake. I keep the size checks in the tests because they state how many events a click posts, and I put the bounds check in Fill because that is where the read happens. Adding a lock to KeepingInterface would be a different matter, since these tests click and deliver directly in the test body.

The dismissed menu also deserves a firmer check. The present test verifies that the value stays 2 and the pop-up closes, and its comment promises that the next click may post again, but no click follows the dismissal. I expect a second menu to have been shown, and then a fourth click to open the pop-up and bring the event count to 3. None of this touches the program itself: the existing expectations remain, and the new ones follow from the documented behaviour of the pop-up, the page and the host's menu records.

@@ -69,6 +69,9 @@
     {
         // Copies the data pointer but not the ownership. The block stays with the kept record, so
         // the keeper must outlive every use of the filled event.
+        // A missing event has to fail the test here, because reading past the end of the list is
+        // undefined and could end the whole test program.
+        ASSERT_LT(index, events.size()) << "no such event was posted";
         event.name = events[index].name;
         event.sender = events[index].sender;
         event.data = events[index].data;
@@ -411,6 +414,8 @@
         view->registry.Add(popUp);
         const tsltest::PainterState before = tsltest::StateOf(*vulkan);
         popUp.Draw();
+        // Without this check a pop-up that draws nothing would pass wherever red is not expected.
+        EXPECT_FALSE(Vertices2D().empty()) << c.value;
         EXPECT_EQ(Colours().count(red), c.red ? 1u : 0u) << c.value;
         EXPECT_EQ(tsltest::StateOf(*vulkan), before);
     }
@@ -430,8 +435,7 @@
         // The base set-up started the frame for a different page. It is started again for this
         // one, because the pop-up posts its menu in the name of the registry's page and the page
         // ignores events of others.
-        view->registry.StartFrame(view.get(), &page3d.variables, 1, false, true);
-        view->registry.Add(popUp);
+        StartPageFrame();
     }
     void TearDown() override
     {
@@ -440,6 +444,27 @@
         host::StandInHost::Get().Uninstall();
         host::StandInHost::Get().Reset();
     }
+    // Begins a frame in the name of the page that shows the menus, with the pop-up registered in
+    // it. Widgets of the frame before are no longer listed.
+    void StartPageFrame()
+    {
+        view->registry.StartFrame(view.get(), &page3d.variables, 1, false, true);
+        view->registry.Add(popUp);
+    }
+    // Hands the page a kept event as the bus would. With `otherSender` the event comes in the name
+    // of that page instead of the one that posted it, and is otherwise the same.
+    void Deliver(const KeepingInterface& kept, size_t index, tegl::ViewPage* otherSender = nullptr)
+    {
+        // A fresh event each time, so a failed Fill() cannot leave an earlier one to be delivered
+        // twice.
+        archiCad::ui::UIEvent event;
+        ASSERT_NO_FATAL_FAILURE(kept.Fill(event, index));
+        if (otherSender) event.sender = otherSender;
+        page3d.OnMessage(event);
+    }
+    // The number of menus the host has on record. Tests compare it with an earlier reading.
+    static size_t MenusShown() { return host::HostContextMenus::Get().Shown().size(); }
+
     ui::Page3dView page3d{"3dView", "3D View"};
     tegl::Widget_UIPopUp popUp;
     int16_t value = 0;
@@ -461,10 +486,12 @@
     // The answer has to be queued before the message is delivered, because the menu is shown and
     // answered inside OnMessage(). Wire is the third line, so the variable becomes 2.
     host::HostContextMenus::Get().QueueChoice("Wire");
-    archiCad::ui::UIEvent event;
-    ui.Fill(event, 0);
-    page3d.OnMessage(event);
-    EXPECT_EQ(host::HostContextMenus::Get().Shown().back().lines, (std::vector<std::string>{"Flat", "Smooth", "Wire"}));
+    const size_t menusBefore = MenusShown();
+    Deliver(ui, 0);
+    // The last record is this menu only if there is exactly one more than before.
+    const std::vector<host::ContextMenuRecord> shown = host::HostContextMenus::Get().Shown();
+    ASSERT_EQ(shown.size(), menusBefore + 1);
+    EXPECT_EQ(shown.back().lines, (std::vector<std::string>{"Flat", "Smooth", "Wire"}));
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(popUp.open);
 
@@ -473,10 +500,15 @@
     ASSERT_EQ(ui.events.size(), 2u);
     // An empty choice stands for a menu closed without choosing.
     host::HostContextMenus::Get().QueueChoice("");
-    ui.Fill(event, 1);
-    page3d.OnMessage(event);
+    Deliver(ui, 1);
+    // The menu was shown a second time, so the value was kept by the dismissal and not because the
+    // page did nothing.
+    EXPECT_EQ(MenusShown(), menusBefore + 2);
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(popUp.open);
+    EXPECT_TRUE(popUp.OnClick());
+    EXPECT_TRUE(popUp.open);
+    EXPECT_EQ(ui.events.size(), 3u);
 }
 
 TEST_F(PopUpMenus, TheChoiceIsStoredAsASixteenBitNumber)
@@ -514,10 +546,22 @@
     EXPECT_TRUE(popUp.OnClick());
     EXPECT_FALSE(popUp.open);
     EXPECT_TRUE(ui.events.empty());
+    // With the page back and a choice to show, a menu could be posted again, so the disabled flag
+    // alone has to hold it back.
+    view->registry.page = &page3d.variables;
     popUp.disabled = true;
     // A disabled pop-up refuses the click itself, unlike the two cases above, which accept it and
     // do nothing.
     EXPECT_FALSE(popUp.OnClick());
+    EXPECT_FALSE(popUp.open);
+    EXPECT_TRUE(ui.events.empty());
+
+    // Nothing but the flag changes, and the same click posts the menu.
+    popUp.disabled = false;
+    EXPECT_TRUE(popUp.OnClick());
+    EXPECT_TRUE(popUp.open);
+    ASSERT_EQ(ui.events.size(), 1u);
+    EXPECT_EQ(ui.events[0].sender, &page3d.variables);
 }
 
 TEST_F(PopUpMenus, AMenuEventOfAPopUpThatIsGoneShowsNothing)
@@ -530,26 +574,40 @@
         gone.choices = {"A"};
         view->registry.Add(gone);
         EXPECT_TRUE(gone.OnClick());
-    }
-    ASSERT_EQ(ui.events.size(), 1u);
-    const size_t shown = host::HostContextMenus::Get().Shown().size();
-    archiCad::ui::UIEvent event;
-    ui.Fill(event, 0);
+        ASSERT_EQ(ui.events.size(), 1u);
+        // As long as the pop-up lives, its event leads to it. The null found below therefore comes
+        // from its end and not from an event that never named it.
+        EXPECT_EQ(tegl::FindPopUpOfEvent(ui.events[0].data), &gone);
+    }
+    // The registry does not own its widgets and still lists the one that is gone. A new frame
+    // takes it off the list.
+    StartPageFrame();
+    const size_t shown = MenusShown();
     // The page must find out that the pop-up no longer exists without touching its memory, so the
     // number of menus shown stays the same.
-    page3d.OnMessage(event);
-    EXPECT_EQ(host::HostContextMenus::Get().Shown().size(), shown);
+    Deliver(ui, 0);
+    EXPECT_EQ(MenusShown(), shown);
+    EXPECT_EQ(tegl::FindPopUpOfEvent(ui.events[0].data), nullptr);
     EXPECT_EQ(tegl::FindPopUpOfEvent(nullptr), nullptr);
 
     // Another page's events are not this page's to show.
     EXPECT_TRUE(popUp.OnClick());
-    archiCad::ui::UIEvent foreign;
+    // A click that posts nothing is answered with true as well, so the event is counted.
+    ASSERT_EQ(ui.events.size(), 2u);
+    host::HostContextMenus::Get().QueueChoice("Smooth");
     // Index 1, because the event at index 0 came from the pop-up that is gone.
-    ui.Fill(foreign, 1);
-    foreign.sender = &page;
-    page3d.OnMessage(foreign);
+    Deliver(ui, 1, &page);
     // The message was ignored, so the pop-up still waits for its answer.
+    EXPECT_EQ(MenusShown(), shown);
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(popUp.open);
+
+    // The same event in its own page's name is shown and answered, so the sender alone made the
+    // difference.
+    Deliver(ui, 1);
+    EXPECT_EQ(MenusShown(), shown + 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(popUp.open);
 }
 
 TEST_F(PopUpMenus, ThePageHandsItsWidgetsSelfEventsToThem)
@@ -560,15 +618,15 @@
     EXPECT_TRUE(owner.PostSelfEvent(42));
     EXPECT_TRUE(owner.PostSelfEvent(43));
     ASSERT_EQ(ui.events.size(), 2u);
-    archiCad::ui::UIEvent event;
-    ui.Fill(event, 0);
-    page3d.OnMessage(event);
-    ui.Fill(event, 1);
+    Deliver(ui, 0);
+    EXPECT_EQ(owner.selfEvents, std::vector<uint64_t>{42});
     // The data is still a valid self event for the same owner. The changed sender alone must make
     // the page drop it, so 43 does not arrive.
-    event.sender = &page;  // another page's
-    page3d.OnMessage(event);
+    Deliver(ui, 1, &page);  // another page's
     EXPECT_EQ(owner.selfEvents, std::vector<uint64_t>{42});
+    // Under its real sender the same event does arrive, which shows that the data was valid.
+    Deliver(ui, 1);
+    EXPECT_EQ(owner.selfEvents, (std::vector<uint64_t>{42, 43}));
 }
 
 TEST_F(UIControls, TheAcceptBadgeIsATwentyTwoSquareTickRecolouredInTheList)
